The fixture in the event dispatch tests makes Lua parse source text again each time a test reads the log, although that source never changes. The key and character test likewise rebuilds the full source of its listeners for every case that has one. This work is wasted and sits on the path of the log expectations. Parse the fixed parts once per test and keep what the tests check. If the log cannot be read, the test should fail and the text should come back empty. Also cover the log reading itself: joining, emptying and a level Lua stack.

Log() passes the string "__text = table.concat(log, ' '); log = {}" to Lua() and then fetches the global __text. Lua() receives source text, so it probably compiles that text on every call before running it. The string is a constant, so each compilation after the first yields the same function again. Since Log() is how the C++ side reads what the listeners recorded, this cost is attached to every expectation on the log. It is small for one call, and I have no timing for it, but it buys nothing.

The key and character test does the same on a larger scale. For each case it passes the source that removes the old listeners, and for a case with a listener it also assembles the source of two listener functions and their registrations. The only part that differs between cases is the returned expression, which is pasted in twice. With six cases, five of which have a listener, that makes eleven chunks, and most of their text is identical.

For Log() the natural home of the fixed code is main.lua, which SetUp already writes with log and record in it. A function takeLog() beside them joins the entries, replaces the list and returns the text, and it is compiled together with the rest of that file. It is available as soon as log itself is, and the present Log() already depends on log, so no new ordering requirement appears. Log() then fetches the function and calls it with lua_pcall. The text arrives as a return value, so the helper global __text is no longer needed. I could instead keep a compiled chunk in the Lua registry from C++, but that needs a reference to create and manage, while a named function in main.lua needs neither.

For the key and character test I define removeListeners() and addListeners(result) once before the loop. The listeners return the parameter result, which they capture as an upvalue. A case still has to turn its Lua expression into a value, so a short chunk per case remains. Pushing the values from C++ would avoid even that, but the table would then need some way to describe nil, a boolean, a number and a table, and the plain expressions are easier to read.

Take the case "1". Today it runs the removal source and then a second chunk in which both listener bodies end in "return 1 end". Afterwards it runs the single chunk "removeListeners() addListeners(1)". The case with a null listener runs just "removeListeners()", and in that first pass both globals are still nil, so nothing is removed. Over the six cases the eleven chunks become one definition chunk and six short ones. For the case "nil", addListeners(nil) leaves result nil, so the listener returns nil as before. For "{}" the listeners return one table created by the call instead of a new one per event, and that table is just as true in Lua.

Calling takeLog() directly means that Log() has to deal with an error itself. table.concat raises one when an entry is neither a string nor a number, for example after record(true). Today the code goes on to read __text after such an error, which may still hold the text of an earlier call. The new branch records the failure, pops the message and returns an empty string, so stale text cannot be compared. The list is not replaced in that situation, either now or afterwards, because the error comes before the assignment to log.

Because Log() takes on its own stack handling, I want a test that pins down its contract. An empty log must read as "", record('a') record('b') must read as "a b", the next read must be "" again, and a later record('c') must give "c" without the older entries. The test also compares lua_gettop before and after, since a value left behind by Log() would disturb any test that compares stack levels across a call to it.

These expectations hold for the present Log() as well, so the new test describes behaviour that has to survive and not a new feature. The case table of the key and character test stays as it is, including the case without a listener at the start. The listeners still record the key name with its phase and the character, and the old ones are still removed before new ones are added.

@@ -88,6 +88,7 @@
         const char* main =
             "log = {}\n"
             "function record(text) log[#log + 1] = text end\n"
+            "function takeLog() local text = table.concat(log, ' '); log = {}; return text end\n"
             "function names(e) return tostring(e.object1 == a) .. ',' .. tostring(e.object2 == b) end\n";
         Vex_WriteFile((fDir + "/main.lua").c_str(), main, std::strlen(main));
         // The Runtime is constructed with a reference to the platform, so the platform has to
@@ -128,8 +129,13 @@
         // Joins the entries with spaces and starts a new list in one step: record('a') record('b')
         // reads as "a b", and an empty log reads as "". The text is copied before the pop because
         // Lua guarantees the pointer just while the value is on the stack.
-        Lua("__text = table.concat(log, ' '); log = {}");
-        lua_getglobal(L, "__text");
+        // takeLog() comes from main.lua, so it is compiled once per test and not at every call.
+        lua_getglobal(L, "takeLog");
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return "";
+        }
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return text;
@@ -157,6 +163,19 @@
     std::vector<std::unique_ptr<Vex::DisplayObject>> fObjects;
 };
 
+// The fixture's own helper, on which the log expectations of the other tests rest.
+TEST_F(EventDispatch, LogJoinsItsEntriesAndStartsANewListEachTime)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ("", Log());
+    Lua("record('a') record('b')");
+    EXPECT_EQ("a b", Log());
+    EXPECT_EQ("", Log());
+    Lua("record('c')");
+    EXPECT_EQ("c", Log());
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
 // The listener's return value follows Lua truth: nil and false leave the event unhandled, while 1
 // and {} count as handled just like true. The case without a listener comes first, before there is
 // one to remove.
@@ -168,20 +187,24 @@
     };
     const Case cases[] = {{nullptr, false}, {"nil", false}, {"false", false}, {"true", true}, {"1", true},
                           {"{}", true}};
+    // Compiled once; a case then just passes the value that its listeners return.
+    Lua("function removeListeners() "
+        "  if keyListener then Runtime:removeEventListener('key', keyListener) end "
+        "  if charListener then Runtime:removeEventListener('character', charListener) end end "
+        "function addListeners(result) "
+        "  keyListener = function(e) record(e.keyName .. ':' .. e.phase) return result end "
+        "  charListener = function(e) record(e.character) return result end "
+        "  Runtime:addEventListener('key', keyListener) "
+        "  Runtime:addEventListener('character', charListener) end");
     for (const Case& c : cases) {
         // Without this the listeners of earlier cases would stay registered and log as well, so a
         // later case would see repeated entries. In the first pass both globals are nil and
         // nothing is removed.
-        Lua("if keyListener then Runtime:removeEventListener('key', keyListener) end "
-            "if charListener then Runtime:removeEventListener('character', charListener) end");
+        std::string code = "removeListeners()";
         if (c.listener) {
-            const std::string code = std::string("keyListener = function(e) record(e.keyName .. ':' .. e.phase) "
-                                                 "return ") +
-                                     c.listener + " end; Runtime:addEventListener('key', keyListener) " +
-                                     "charListener = function(e) record(e.character) return " + c.listener +
-                                     " end; Runtime:addEventListener('character', charListener)";
-            Lua(code.c_str());
+            code += std::string(" addListeners(") + c.listener + ")";
         }
+        Lua(code.c_str());
         // Both events are built anew for each case because the handled result is read from the
         // event object itself.
         Vex::KeyEvent key(nullptr, Vex::KeyEvent::kDown, "a", 30, false, false, false, false);
